The tests of the game's controls mostly run on the values the controls start with, or on one repeated argument. A control that ignored its own settings and always used the usual value could still pass. Please cover other values too: the pause button's tap rate, the depth of the press squeeze (also before a scene change), the curtain's fade time and colour, the number of pictures in a multi-picture button, the pointing hand's distance and speed, and the duration of panel slides. Screens tune these values, so an ignored setting should fail here. The existing checks must stay.

The classes under test expose several settings as plain public fields. PauseButton has tapRate at 0.5, ScreenTransition has time at 0.5, and HandIcon has distance at 50 and speed at 5. The helpers in ui::Utils take others as arguments: ButtonPressed and LoadScene take a scale, and the LeanMove functions take a time. A screen or template is free to change any of them.

The weakness is that a test on the usual value cannot tell whether a setting is read or a constant is used in its place. The load test, for instance, calls LoadScene with 0.8 and leaves the curtain's time alone. If LoadScene squeezed to a fixed 0.8, or the curtain always faded for half a second, that test would still pass. The curtain tests next to it start from engine::Color::Black(), so a curtain that ignored its colour argument and always turned black would satisfy them as well.

The remedy is to use values that give a visibly different result from the default. I want separate tests for this instead of new numbers in the existing ones. The defaults are what most of the game probably runs on, so the present expectations must keep their values. A separate test also gives a clearer failure, because its name says which setting was ignored.

For the tap rate, I give PauseButton a tapRate of 1.0 and press at 1.0, 1.6 and 2.2 seconds. The press at 1.6 comes 0.6 s after the first. A fixed half second would let it through and bring the count to 2, while the expected count is 1. The press at 2.2 is 1.2 s after the last one that counted, so it fires. The rate then drops to 0.2. A press at 2.3 is still too early, and one at 2.5 fires although only 0.3 s have passed, which the default would have refused. Both directions matter, because a test with a longer wait alone would not notice a lower limit of half a second.

I keep this test to PauseButton because it declares tapRate itself. Button and ToggleButton get their rule from TapRateGate, and how that type names its rate still has to be checked. The frame time in the tap-rate fixture is a tenth of a second, so all of these times fall on whole frames.

Two tests need the lowest point of a squeeze: one for ButtonPressed and one for LoadScene. Both need the same loop, which samples the x scale each frame until a callback has run, so one small helper serves both. It builds on Engine::UpdateUntil, which evaluates its condition before every frame and stops at a frame limit. A callback that never comes therefore fails the check inside the helper and cannot hang the run.

The depths for ButtonPressed are 0.5 and 0.9, one on each side of 0.8. With 0.5, the scale changes by about 0.056 per frame at sixty frames a second, because each way takes 0.15 s. A sample can miss the turning point by half a frame at most, which is about 0.028, so a tolerance of 0.03 is enough. A squeeze fixed at 0.8 would be off by 0.3 in the first case and by 0.1 in the second. After each round the scale must be exactly one again, which also means that the second squeeze starts from full size. LoadScene gets a depth of 0.5 with a continuation in place of the load, so the button is still there to be sampled.

For the curtain's time, I set it to 1.5 before calling LoadScene. The press takes 0.3 s, so the load is due at about 1.8 s. After 1.6 s the test expects no load, a fade still running and an opacity below one. After 2.0 s it expects exactly one load. With a fixed half second the load would come at about 0.8 s and the first check would fail. Once the load has happened, the test reads only the counter, because the curtain may have gone with the old scene.

The fade-in gets a shorter time, 0.2 s, and starts from a blue curtain. At 0.1 s its callback must not have run, and at 0.3 s it must have run once, with the colour equal to engine::Color::Black(). ScreenTransition describes this fade as going from clear to opaque black, so a leftover blue would be a fault that a check on opacity alone cannot see. I take the blue from Utils::HexToRgb, which returns full opacity.

The fade-out gets one second and the same blue. Right after SetScreenActive the curtain has to be exactly that blue. After 0.6 s it must still be active and partly transparent, where a half-second fade would already have hidden it. After 1.2 s it must be inactive with an opacity of zero, and IsFading must be false. I check only that the opacity at 0.6 s lies between zero and one, because the curve of the fade is not what this test is about.

MultiToggleButton has no number to tune, but the length of its sprites list plays that role. I run it with one, two and four pictures, twice round each time, and expect the state to be the number of switches modulo the number of pictures. One picture is the edge case: the state has to stay at 0 and never point past the list. I start each round from state 0, since switching on from a state outside the list is a different matter.

For HandIcon I choose a start of 30, a distance of 120 and a speed of 2π radians per second. The hand should then move between 30 and 150, where the default distance of 50 would stop it at 80. This speed makes one bob last exactly one second, so heights thirty frames apart lie on opposite sides of the middle and add up to 180. A speed stuck at 5 would turn only 2.5 radians in those thirty frames and would miss that sum clearly at most points. I set the fields inside a BuildScope, so they are in place before Awake, as they would be from a template.

The slides need a look at the middle as well as the end. With a time of one second, a panel going from -300 to 0 should be near -150 after half a second, because tweens are linear unless an ease is set. It covers 5 units per frame, so a tolerance of 15 leaves three frames for starting and rounding. A quarter-second slide in y must have arrived after 0.3 s, which a fixed half second would not manage. LeanMove gets the same halfway check on both axes. If one of the helpers set an ease of its own, the halfway numbers would need another look, but Utils leaves the ease to the caller.

The helper uses std::min and the hand test uses std::minmax_element, so the file should include algorithm directly. The comment at the top lists what the tests cover, so it should also mention settings other than the defaults. Everything else is test code built on functions and fields that the headers already declare, so no control changes its behaviour.

@@ -1,5 +1,7 @@
 // The game's own controls: the tap rate, presses that must not count, the
-// press animation, the switches, the curtain and the pointing hand.
+// press animation, the switches, the curtain and the pointing hand, each with its
+// usual settings and, where it can be tuned, with others.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 using uitest::UiScene;
 
 engine::ImageSource Sprite(const char* name) { return {std::string("sprites/ui/") + name + ".svg", ""}; }
+
+// Runs frames until done() holds and gives the smallest scale the object had on the way. The frame
+// limit makes a callback that never comes a failed check and not a hanging test.
+float LowestScale(engine::Engine& eng, engine::GameObject* object, const std::function<bool()>& done) {
+    float lowest = object->GetTransform().LocalScale().x;
+    EXPECT_TRUE(eng.UpdateUntil(120, [&] {
+        lowest = std::min(lowest, object->GetTransform().LocalScale().x);
+        return done();
+    }));
+    return lowest;
+}
 
 // Tenths of a second, so the presses fall exactly on the times of the rule.
 class TapRateTest : public UiScene {
@@ -66,6 +79,31 @@
             controls[i].press();
             EXPECT_EQ(fired[i], expected) << controls[i].name << " at " << time;
         }
+    }
+}
+
+// A longer and a shorter wait than the usual half second, so a fixed half second fails both ways.
+TEST_F(TapRateTest, ThePauseButtonWaitsForItsOwnTapRate) {
+    auto* pause = AddRect("Pause", {100, 100})->AddComponent<ui::PauseButton>();
+    int fired = 0;
+    pause->onButtonPressed.Subscribe([&] { ++fired; });
+    struct Step {
+        float tapRate;
+        float time;
+        int expected;  // running total
+    };
+    const Step steps[] = {
+        {1.0f, 1.0f, 1},
+        {1.0f, 1.6f, 1},  // 0.6 s later: enough for the usual rate, not for this one
+        {1.0f, 2.2f, 2},
+        {0.2f, 2.3f, 2},
+        {0.2f, 2.5f, 3},  // 0.3 s later: too soon for the usual rate, not for this one
+    };
+    for (const Step& step : steps) {
+        RunUntilTime(step.time);
+        pause->tapRate = step.tapRate;
+        pause->OnSelect(0, {});
+        EXPECT_EQ(fired, step.expected) << "at " << step.time << " with a rate of " << step.tapRate;
     }
 }
 
@@ -158,6 +196,19 @@
     EXPECT_EQ(object->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(PressAnimationTest, TheSqueezeGoesAsDeepAsTheCallerAsks) {
+    engine::GameObject* object = AddRect("Button", {100, 100});
+    bool done = false;
+    for (const float scale : {0.5f, 0.9f}) {
+        done = false;
+        ui::Utils::ButtonPressed(object->Rect(), {}, scale, [&] { done = true; });
+        // The deeper squeeze moves about 0.056 a frame, so a sample misses the lowest point by
+        // less than 0.03.
+        EXPECT_NEAR(LowestScale(*eng, object, [&] { return done; }), scale, 0.03f);
+        EXPECT_EQ(object->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1})) << "after " << scale;
+    }
+}
+
 // Guards against taking the scale at the moment of the second press as the size to return to,
 // which would leave the button a little smaller after each quick press.
 TEST_F(PressAnimationTest, ASqueezeStartedMidSqueezeStillEndsAtFullSize) {
@@ -215,6 +266,13 @@
     EXPECT_TRUE(curtain->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(LoadSceneTest, ThePressBeforeTheCurtainGoesAsDeepAsAsked) {
+    bool continued = false;
+    // With a continuation, so the button is still there while its scale is sampled.
+    ui::Utils::LoadScene(button->Rect(), {}, transition, "Target", 0.5f, [&] { continued = true; });
+    EXPECT_NEAR(LowestScale(*eng, button, [&] { return continued; }), 0.5f, 0.03f);
+}
+
 TEST_F(LoadSceneTest, WithoutOneTheSceneLoadsBehindTheOpaqueCurtain) {
     ui::Utils::LoadScene(button->Rect(), {}, transition, "Target", 0.8f);
     // Press and curtain need 0.8 s together, so at 0.7 s nothing may have loaded, and at 0.9 s the
@@ -222,6 +280,18 @@
     eng->RunSeconds(0.7f);  // 0.3 s press, then 0.5 s of curtain
     EXPECT_EQ(targetLoads, 0);
     eng->RunSeconds(0.2f);
+    EXPECT_EQ(targetLoads, 1);
+}
+
+TEST_F(LoadSceneTest, TheLoadWaitsForASlowerCurtain) {
+    transition->time = 1.5f;
+    ui::Utils::LoadScene(button->Rect(), {}, transition, "Target", 0.8f);
+    eng->RunSeconds(1.6f);  // 0.3 s press, then 1.3 s of the curtain's 1.5 s
+    EXPECT_EQ(targetLoads, 0);
+    EXPECT_TRUE(transition->IsFading());
+    EXPECT_LT(curtain->color.a, 1.0f);
+    eng->RunSeconds(0.4f);
+    // Only the counter is read from here on: the load may have taken the curtain with it.
     EXPECT_EQ(targetLoads, 1);
 }
 
@@ -238,6 +308,19 @@
     EXPECT_FLOAT_EQ(curtain->color.a, 1);
 }
 
+TEST_F(LoadSceneTest, AQuickFadeInEndsBlackOverAColouredCurtain) {
+    int covered = 0;
+    transition->time = 0.2f;
+    transition->SetScreenActive(true, ui::Utils::HexToRgb(0x336699));
+    transition->CrossFadeStart([&] { ++covered; });
+    eng->RunSeconds(0.1f);
+    EXPECT_EQ(covered, 0);
+    // The usual half second would still be running here.
+    eng->RunSeconds(0.2f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(curtain->color, engine::Color::Black()) << "nothing of the old colour is left";
+}
+
 TEST_F(LoadSceneTest, FadeOutEndsHidden) {
     transition->SetScreenActive(true, engine::Color::Black());
     // The last child is drawn over its siblings. The fixture added the button after the curtain,
@@ -246,6 +329,24 @@
     transition->CrossFadeEnd();
     eng->RunSeconds(0.6f);
     EXPECT_FALSE(curtain->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(curtain->color.a, 0);
+}
+
+TEST_F(LoadSceneTest, ASlowFadeOutStartsFromTheGivenColour) {
+    const engine::Color blue = ui::Utils::HexToRgb(0x336699);
+    transition->time = 1;
+    transition->SetScreenActive(true, blue);
+    EXPECT_EQ(curtain->color, blue);
+    transition->CrossFadeEnd();
+    // Past the usual half second, but not past this curtain's own time.
+    eng->RunSeconds(0.6f);
+    EXPECT_TRUE(curtain->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(transition->IsFading());
+    EXPECT_GT(curtain->color.a, 0.0f);
+    EXPECT_LT(curtain->color.a, 1.0f);
+    eng->RunSeconds(0.6f);
+    EXPECT_FALSE(curtain->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(transition->IsFading());
     EXPECT_FLOAT_EQ(curtain->color.a, 0);
 }
 
@@ -271,6 +372,27 @@
     }
     multi->Initialize(-2);  // a bad stored state shows the first picture instead of reading outside
     EXPECT_EQ(image->sprite.path, "sprites/ui/a.svg");
+}
+
+TEST_F(SwitchesTest, MultiToggleButtonGoesRoundAnyNumberOfPictures) {
+    engine::GameObject* object = AddRect("Colour", {100, 100});
+    auto* image = object->AddComponent<engine::Image>();
+    auto* multi = object->AddComponent<ui::MultiToggleButton>();
+    multi->image = image;
+    const char* const names[] = {"a", "b", "c", "d"};
+    // A single picture has to stay where it is instead of stepping outside the row.
+    for (const int count : {1, 2, 4}) {
+        multi->sprites.clear();
+        for (int i = 0; i < count; ++i) multi->sprites.push_back(Sprite(names[i]));
+        multi->Initialize(0);
+        // Twice round, so the way back to the first picture is taken more than once.
+        for (int presses = 1; presses <= 2 * count; ++presses) {
+            multi->Switch();
+            const int state = presses % count;
+            EXPECT_EQ(multi->CurrentState(), state) << count << " pictures, press " << presses;
+            EXPECT_EQ(image->sprite.path, Sprite(names[state]).path) << count << " pictures, press " << presses;
+        }
+    }
 }
 
 TEST_F(SwitchesTest, SliderToggleShowsItsValue) {
@@ -393,6 +515,33 @@
     EXPECT_FLOAT_EQ(object->Rect()->anchoredPosition.y, y) << "its clock stood still while hidden";
 }
 
+TEST_F(HandIconTest, FollowsItsOwnDistanceAndSpeed) {
+    engine::GameObject* object;
+    {
+        engine::BuildScope scope;  // configured before its hooks run, as a template does
+        object = AddRect("Hand", {80, 80}, {200, 0});
+        auto* hand = object->AddComponent<ui::HandIcon>();
+        hand->oscilationStart = 30;
+        hand->distance = 120;
+        hand->speed = 6.2831853f;  // a whole turn a second: one bob takes 60 frames
+    }
+    eng->RunFrame();
+
+    // One and a half bobs, so both ends of the range are passed.
+    std::vector<float> heights;
+    for (int i = 0; i < 90; ++i) {
+        eng->RunFrame();
+        heights.push_back(object->Rect()->anchoredPosition.y);
+    }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*low, 30, 0.5f);
+    EXPECT_NEAR(*high, 150, 0.5f);
+    // Half a bob apart the hand is equally far from the middle, at 90, on the other side. Any
+    // other speed nearby breaks this.
+    for (size_t i = 0; i + 30 < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] + heights[i + 30], 180, 0.5f) << "frame " << i;
+}
+
 class SlideTest : public UiScene {};
 
 // Each slide has to put the panel at its start within the call itself, before a frame runs, or it
@@ -419,4 +568,26 @@
     EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{30, 40}));
 }
 
+// Slower and faster than half a second. The halfway checks rely on the linear motion of a tween
+// without an ease and allow three frames of movement.
+TEST_F(SlideTest, ASlideTakesTheTimeItIsGiven) {
+    engine::RectTransform* rect = AddRect("Panel", {200, 100})->Rect();
+    ui::Utils::LeanMoveX(rect, -300, 0, 1);
+    eng->RunSeconds(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, -150, 15);
+    eng->RunSeconds(0.6f);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, 0}));
+
+    ui::Utils::LeanMoveY(rect, 400, 100, 0.25f);
+    eng->RunSeconds(0.3f);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, 100})) << "a short slide is over sooner";
+
+    ui::Utils::LeanMove(rect, {0, 100}, {60, -100}, 1);
+    eng->RunSeconds(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 30, 3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 10);
+    eng->RunSeconds(0.6f);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{60, -100}));
+}
+
 }  // namespace
